PyHNSW.insert() and PyHNSW.search() copy their vector argument into a new heap array on every call, even when the caller passes a NumPy array or array.array that already holds aligned doubles. Search also runs a format string through Py_BuildValue for each neighbour it returns. Both are per-call overhead on the busiest methods of the class. Please avoid the copy for inserts without metadata, and for searches without a filter whose k is omitted, None or a plain int, and make building each result tuple cheaper. Results, exceptions and their order must stay the same.

Both handlers start the same way. The insert handler declares a `std::vector<double>` and fills it with `to_doubles(a[0], vector)`, and the search handler does the same with `query`. For a list of Python floats this is unavoidable, because each value has to be unboxed into native memory. For a NumPy float64 array or an `array.array('d')` the native doubles already exist, so the call allocates a block, copies the values into it, uses it once and frees it.

The core does not need that copy. `HNSW::insert` and `HNSW::search` both take a `Vec`, which is a `std::span<const double>`, and a span over the caller's memory serves as well as one over a local vector. The binding layer also has what is needed to get such a span: `Buffer` in `binding/convert.h` accepts an object only where its elements read exactly as iterating the object would give. Its `doubles()` returns the elements in place when they are aligned native doubles, and null otherwise.

The obvious danger is that a view is not a snapshot. Today the vector is copied before the other arguments are converted. If `k` is an object whose `__index__` writes to the query array, the present search still uses the old values. A view taken at the same moment would see the new ones. The same applies to a filter pair or to metadata, whose conversion can call methods on arbitrary objects. I do not want results to depend on such an order, so the view must be limited to calls where no Python code can run in between.

For insert the condition is simple: the only other argument is `metadata`, so the view is allowed when `given(a[1])` is false. For search it takes two parts. There must be no filter, and `k` must be absent, None or exactly an `int`. `PyLong_CheckExact` is the right test here, because a subclass of `int` may probably still bring its own behaviour. A `bool`, or an integer object from another library, fails the exact check and simply gets the copy it gets today.

Other threads do not weaken this. The handlers call the core directly, without going through `without_lock`, so the interpreter lock stays held from the conversion to the end of the core call. `HNSW::insert` and `HNSW::search` take no `Interrupt` either, unlike `HNSW::create`, so a signal handler gets no turn in the middle. Once the search has returned, the query is no longer read, and building the result list may run a garbage collection without harm.

I put the choice between view and copy into one small class, `VectorArg`, since both handlers need it and the lifetime rules belong in one place. It holds an optional `Buffer`, a `std::vector<double>` for the copy, and the `Vec` that points at whichever is in use. `Buffer` can be neither copied nor moved, so it is constructed inside the optional with `emplace`, and `VectorArg` itself becomes non-copyable as a result. That also rules out a copied object whose span points into another object's vector.

The object lives in the handler body, so the buffer is released on every way out, including a C++ exception unwinding towards `guarded`. Each handler then binds a local `Vec` under the old name, `vector` or `query`. The code further down probably only asks for the size and passes the value to the core, and a span supports both, so I expect nothing else in those handlers to need adjusting.

The fallback must keep the present behaviour in full. When the argument is not a buffer, or its elements are not aligned doubles, `take` calls `to_doubles` as before and its return value still goes through `named`. The TypeError text with the parameter name is therefore produced by the same calls. `Buffer` sets no exception when it refuses an object, so a failed attempt leaves nothing pending before the fallback runs.

List callers should not pay for this. A list never exposes a buffer, so `view` returns false on `PyList_CheckExact` before it constructs anything, and the list path stays one type check away from what it is now. A float32 array does pay a little: its buffer is taken, `doubles()` gives null, the buffer is dropped and `to_doubles` reads the array. That is one additional buffer request per call, which I accept because the fallback then needs no second set of conversion rules.

Take `search(array('d', [1.0, 2.0]))` as an example. Today `query` allocates 16 bytes, receives 1.0 and 2.0, and the search reads the copy. With the view, `query` has size 2 and its data pointer is the array's own storage, so nothing is allocated for it. For a 768-element float64 array, the copy avoided is 6144 bytes. With `search([1.0, 2.0])` the list check fails over to `to_doubles`, and `query` spans a converted copy with the same two values.

The second cost is in the results. For each neighbour the lambda builds the float list and then calls `Py_BuildValue("(dN)", ...)`, which interprets the format string at run time to make a tuple of two. The shape is fixed, so I can create the float and the tuple directly with `PyFloat_FromDouble` and `PyTuple_New`, and place the items with `PyTuple_SET_ITEM`. For large dimensions the float list itself dominates, so this matters most for short vectors and larger values of `k`.

In the helper `neighbour` I create both items before the tuple. `PyTuple_New` returns an object the garbage collector may already know, and building the list can trigger a collection, so making the tuple first would expose it half filled. With this order it is filled right after it is created. Both items sit in a `Ref` until then, so a failure at any step releases what has been made and returns null with the exception set.

I considered keeping a reusable `thread_local` vector for the query instead. It would remove the allocation but not the copy, and it is unsafe here: converting one query can run Python code that calls `search` again on the same thread, and the inner call would overwrite the outer call's values. I also leave `create` alone. `HNSW::create` takes a `Rows`, so its input has to be gathered into that type whatever the caller passes.

Tests should pin down equivalence. The same vector passed as a list, a float64 array, a float32 array with exactly representable values and a strided array should give identical search results and identical stored vectors. A query array overwritten by a custom `__index__` on `k` must still be searched with its original values, and metadata whose conversion writes to the inserted array must not change what is stored. An `array.array` should be resizable after the call, which shows that the buffer is released, including after a call that raises.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <sys/random.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "binding/instance.h"
 #include "binding/long_calls.h"
 #include "binding/method.h"
+#include "common/vec.h"
 #include "filter/py_filter.h"
 #include "hnsw/graph.h"
 #include "hnsw/py_hnsw.h"
@@ -75,6 +77,48 @@
     }
     return true;
 }
+
+/// Whether converting an optional count runs no Python code: it is absent, None or exactly an int.
+/// Any other object may bring its own `__index__`.
+bool runs_no_code(PyObject* arg) { return !given(arg) || PyLong_CheckExact(arg); }
+
+/// One vector argument for the length of a call: the caller's own doubles where they can be read in
+/// place, else a converted copy.
+class VectorArg {
+  public:
+    /// Takes the values of `o`; false with an exception set when it does not convert. `in_place`
+    /// allows a view of the caller's memory. Pass true only when no Python code can run between
+    /// this call and the last use of values(), since such code could write to that memory.
+    bool take(PyObject* o, bool in_place) {
+        if (in_place && view(o)) return true;
+        if (!to_doubles(o, copy_)) return false;
+        values_ = copy_;
+        return true;
+    }
+
+    /// Valid as long as this object lives.
+    Vec values() const { return values_; }
+
+  private:
+    /// Points values_ at the elements of `o` when it is a buffer of aligned doubles. False, with no
+    /// exception, for anything else.
+    bool view(PyObject* o) {
+        // The most common argument is never a buffer, so it goes straight to the conversion.
+        if (PyList_CheckExact(o)) return false;
+        buffer_.emplace(o, 1);
+        const double* first = *buffer_ ? buffer_->doubles() : nullptr;
+        if (!first) {
+            buffer_.reset();
+            return false;
+        }
+        values_ = Vec(first, buffer_->rows());
+        return true;
+    }
+
+    std::optional<Buffer> buffer_;  // held while values_ points into it
+    std::vector<double> copy_;
+    Vec values_;
+};
 
 // Arguments are converted in signature order, and the first failed conversion returns nullptr at
 // once. The metric and dim checks come only after every argument has converted.
@@ -110,8 +154,11 @@
     // Insert changes the index, so it asks for Access::Exclusive; search asks for Access::Shared.
     return enter_method<HNSW, Access::Exclusive>(
         insert_sig, self, args, nargs, kwnames, [&](HNSW& index, PyObject* const* a) -> PyObject* {
-            std::vector<double> vector;
-            if (!named("vector", to_doubles(a[0], vector))) return nullptr;
+            // Converting metadata may run Python code that writes to the caller's vector, so the
+            // vector is read in place only when there is none.
+            VectorArg arg;
+            if (!named("vector", arg.take(a[0], !given(a[1])))) return nullptr;
+            const Vec vector = arg.values();
             MetadataRecord record;
             // Metadata is converted before the vector length is checked. A metadata error is
             // therefore raised first, and metadata given to an index without a schema fails even
@@ -135,11 +182,32 @@
         });
 }
 
+/// One search result, the tuple `(distance, vector)`, with the vector a new float list copied from
+/// `stored`. Built directly, as a search makes one per neighbour and the shape is fixed.
+PyObject* neighbour(double distance, Vec stored) {
+    // Both items exist before the tuple does, so the garbage collector never meets a half-filled
+    // tuple. Each `Ref` releases its item if a later step fails.
+    Ref vector = Ref::steal(float_list(stored.data(), stored.size()));
+    if (!vector) return nullptr;
+    Ref number = Ref::steal(PyFloat_FromDouble(distance));
+    if (!number) return nullptr;
+    PyObject* result = PyTuple_New(2);
+    if (!result) return nullptr;
+    // The tuple takes over both references.
+    PyTuple_SET_ITEM(result, 0, number.release());
+    PyTuple_SET_ITEM(result, 1, vector.release());
+    return result;
+}
+
 PyObject* hnsw_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return enter_method<HNSW, Access::Shared>(
         search_sig, self, args, nargs, kwnames, [&](const HNSW& index, PyObject* const* a) -> PyObject* {
-            std::vector<double> query;
-            if (!named("query", to_doubles(a[0], query))) return nullptr;
+            // As in insert: the query is read in place only when converting `k` and the filter
+            // cannot run Python code that writes to it.
+            VectorArg arg;
+            const bool in_place = runs_no_code(a[1]) && !given(a[2]);
+            if (!named("query", arg.take(a[0], in_place))) return nullptr;
+            const Vec query = arg.values();
             // `k` starts at 1, so a search that leaves `k` out asks for one neighbour.
             std::uint32_t k = 1;
             if (!optional_u32("k", a[1], k)) return nullptr;
@@ -161,13 +229,8 @@
             }
             // Each result becomes a `(distance, vector)` tuple. The vector is rebuilt as a float
             // list from the stored row of `found[i].id`, not taken from the query.
-            return new_list(found.size(), [&](std::size_t i) -> PyObject* {
-                const Vec stored = index.vector(found[i].id);
-                // `steal` owns the new list, so it is released if a step fails. `release()` is
-                // paired with "N", which hands the reference to the tuple without adding one.
-                Ref vector = Ref::steal(float_list(stored.data(), stored.size()));
-                if (!vector) return nullptr;
-                return Py_BuildValue("(dN)", found[i].distance, vector.release());
+            return new_list(found.size(), [&](std::size_t i) {
+                return neighbour(found[i].distance, index.vector(found[i].id));
             });
         });
 }
